The text start-up benchmark reports one total at its first paint. That total cannot show whether the time goes to Qt's own start, the font family lookup or drawing the texts, so a slow result gives no hint where to look. Please add an optional --stages argument that also writes the wall and CPU time of each stage between main() and the first paint to stderr. The title, subtitle, footer and button labels should be timed separately. Without the argument, the output must stay as it is, and stdout must carry the same painted line either way, because bench/run.sh reads it.

The program exists to say what it costs at least to show the main window's words. Its opening comment names the work involved: the font database, the CJK faces, shaping and glyphs. What it reports, though, is a single line from startup_probe::print("painted"), with a timestamp and the CPU time of the whole process so far. If that CPU figure rises from one machine to another, nothing in the output separates the QApplication constructor from the family lookup, or the title from the button labels. I want the same run to be able to say which part took the time.

The main constraint is the existing line. The probe header says that bench/run.sh reads painted followed by the nanoseconds and the CPU milliseconds, and that the script takes the wall time from its own clock just before it starts the program. I have not checked how strictly the script parses stdout, so I treat the one line there as fixed. The breakdown is therefore opt-in through --stages and goes to stderr. An ordinary run prints what it prints today, and a run with the argument still has only the painted line on stdout.

The tempting shortcut is to call startup_probe::print with a different word after each step. That would put extra lines on stdout, and it would format and flush in the middle of the work being measured. It would also give running totals that the reader has to subtract by hand. Instead I keep the readings in a small Stages class built on realtimeNs() and cpuMs() from the same probe header, so both outputs rest on the same clocks. The class stores the differences and writes them only after the painted line has gone out. That way the writing is in none of the figures.

Another way would be to let an argument leave out some of the texts and compare several runs. That changes the workload, and the texts are not independent. The title and the labels use a bold font, while the subtitle and the footer use a regular one, so whichever text first needs a face probably pays for loading it. Timing the full sequence in its present order keeps the work the same and shows where each cost falls in the real drawing order. The reader does have to remember that a stage's figure includes whatever it is the first to need.

The family lookup needs some care. It happens inside the first textFont call, which today is an argument of the title's setFont call, so a reading taken after the title would mix the two. I build the title font as a separate local, close the family stage there, and then set the font and draw. The painter is still opened first, and the title keeps its 34 pixel bold font and its rectangle. Opening the painter falls into the wait stage, which otherwise covers the time from the end of window.show() to the paint event.

The argument has to be recognised before QApplication is constructed, because that constructor is itself a stage. Asking QApplication::arguments() would come too late, so main looks through argv directly. An argument that matches nothing is ignored, as it is now. Time spent before main, such as loading the libraries, is in the painted line's CPU total but in none of the stages. The figures will therefore not add up to that total, and the comment at the top has to say so.

A widget can be painted a second time before the zero timer fires. The painted_ flag already keeps a second timer from being started, but the drawing itself runs again. I let such a repaint add its stages under the same names, since its time really does come before the painted line and hiding it would swell the last stage without explanation. That last stage, flush, closes in the timer's lambda just before the painted line, and covers the way from the end of the drawing to the timer.

As an example, take a run with --stages. Under the present lines the argument has no effect, and the output is the painted line alone. Under the new lines the same painted line is followed on stderr, for a single paint event delivered after show() returns, by nine lines: application, show, wait, family, title, subtitle, footer, labels and flush. If the wall clock reads 5000000000 ns at the start and 5012500000 ns after the constructor, while the CPU time goes from 20.000 to 30.250 ms, the application line shows 12.500 ms wall and 10.250 ms CPU. Without the argument, on_ stays false, end() returns at once, and print() walks an empty vector.

A check should pin down the output and not the timings, which vary from run to run. Without the argument, stdout should hold exactly one line starting with painted, and the program itself should write nothing to stderr. With it, stdout should have the same form, and stderr should carry the stage names in order. Qt may add warnings of its own to stderr, so such a check should look for the names and not compare the whole stream.

@@ -4,6 +4,9 @@
 // window that shows it can skip (the font database, the CJK faces, shaping, glyphs), so
 // this is about the least a program can do to show the main window's words. It prints when
 // that window has first painted (see startup_probe.h), then leaves.
+//
+// With --stages it also writes to stderr how long each stage from main() to that line took.
+// What runs before main() (loading the libraries) is in the line's CPU time but in no stage.
 #include "startup_probe.h"
 
 #include <QApplication>
@@ -13,8 +16,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The wall and CPU time of each stage, kept only when start() was called. A text's stage
+// includes whatever that text is the first to need, such as loading its face.
+class Stages {
+public:
+    void start() {
+        on_ = true;
+        wallNs_ = startup_probe::realtimeNs();
+        cpuMs_ = startup_probe::cpuMs();
+    }
+
+    // Closes the stage that began at start() or at the previous end().
+    void end(const char* name) {
+        if (!on_)
+            return;
+        const long long wallNs = startup_probe::realtimeNs();
+        const double cpuMs = startup_probe::cpuMs();
+        stages_.push_back({name, static_cast<double>(wallNs - wallNs_) / 1e6, cpuMs - cpuMs_});
+        wallNs_ = wallNs;
+        cpuMs_ = cpuMs;
+    }
+
+    void print() const {
+        for (const Stage& s : stages_)
+            std::fprintf(stderr, "%-12s %8.3f ms wall %8.3f ms CPU\n", s.name, s.wallMs, s.cpuMs);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double wallMs, cpuMs;
+    };
+
+    bool on_ = false;
+    long long wallNs_ = 0;
+    double cpuMs_ = 0;
+    std::vector<Stage> stages_;
+};
+
+Stages stages;
 
 // The same family the application's theme chooses.
 QString chineseFamily() {
@@ -50,24 +96,33 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setFont(textFont(34, true));
+        stages.end("wait");
+        const QFont titleFont = textFont(34, true); // the first call looks up the family
+        stages.end("family");
+        p.setFont(titleFont);
         p.drawText(QRect(60, 36, width() - 120, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nurelle"));
+        stages.end("title");
         p.setFont(textFont(20, false));
         p.drawText(QRect(60, 86, width() - 120, 34), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("育龄 · 孕期 · 哺乳期妇女膳食营养分析"));
+        stages.end("subtitle");
         p.setFont(textFont(12, false));
         p.drawText(QRect(60, height() - 40, 520, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("食物成分数据：中国食物成分表 标准版 第6版"));
+        stages.end("footer");
         for (const Label& l : kLabels) {
             const QRect face = QRect(l.left, l.top, l.width, l.height).adjusted(1, 1, -2, -3);
             p.setFont(textFont(std::clamp(static_cast<int>(face.height() * 0.36), 13, 20), true));
             p.drawText(face.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(l.text));
         }
+        stages.end("labels");
         if (painted_)
             return;
         painted_ = true;
         QTimer::singleShot(0, this, [] {
+            stages.end("flush");
             startup_probe::print("painted");
+            stages.print();
             QApplication::exit(0);
         });
     }
@@ -79,10 +134,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for in argv itself, since constructing the QApplication is the first stage.
+    if (std::find(argv, argv + argc, std::string_view("--stages")) != argv + argc)
+        stages.start();
     QApplication app(argc, argv);
+    stages.end("application");
     Window window;
     window.setWindowTitle(QStringLiteral("minimal with text"));
     window.resize(843, 530);
     window.show();
+    stages.end("show");
     return QApplication::exec();
 }
